When a paste is refused, the message does not say which copied object is at fault. A bad TOPLEFTY_ is reported under the object's index in the copied group, and a bad BOTTOMRIGHTY_ under a position it would have had in the list. Both read like objects already in the sequence. Copied text that is cut short names no object.

These messages should identify the copied object by its place in the group and its number when copied, plus the bad field and text or the line count. Check each copied object's Y corners before the next object. Successful pastes stay unchanged.

A paste can be refused for two reasons that lie in the copied text: the buffer is not a whole number of records, or a Y corner does not convert. In both cases the SequenceError text is what the user sees, and that class promises to name the object and field where they are known. Here they are known, but the text either leaves the object out or identifies it with a misleading number.

The conversion goes through toNumber, which takes a position and names the object by it. The reading loop passes pasted.size() - 1, the index within the copied group. The loop that appends passes work.count(), the position the object is about to take. The loop over the existing list passes a real list position to the same function. One kind of message therefore carries three different meanings, and nothing in it tells the user which one applies.

Take two copied objects where the second had the number 7 when it was copied and its TOPLEFTY_ is "12x". Today toNumber receives 1, so the error is about object 1, which sounds like an object of the open sequence. The new text is: copied object 2 (number 7 when copied): TOPLEFTY_ is not a valid number: "12x". The user can then look for the object that was numbered 7 at the time of copying.

BOTTOMRIGHTY_ is worse. Suppose five objects remain after the stop objects are removed, and the first copied object has the number 3 and an empty BOTTOMRIGHTY_. The present code fails with position 5, which no remaining object holds. The new text names copied object 1, number 3 when copied, and shows the empty text between quotes.

I could keep toNumber and pass it a better position, but its parameter is an int and its wording is made for objects in the list. Catching its exception and putting a prefix in front would leave two object numbers in one message. parseNumber does the same strict conversion and returns an optional, so a small helper can build a message of its own from it. Messages about objects already in the list still come from toNumber, and that is right, because those objects do have positions.

The number an object had when copied has to be read before the object is renumbered. The append loop overwrites FOBJECT_NUMBER_ first and converts the corners afterwards, so at that point the old number is already gone from the object. Taking the name straight from the buffer avoids this dependency. The same helper then also serves the cut-short case, where no object can be built at all.

I also want both Y corners converted while a record is being read, and kept as integers next to the object. The append loop then only adds dy and formats the result, instead of converting TOPLEFTY_ a second time. This moves every conversion of copied corners ahead of the first append. The caller's list is safe either way, since the work happens on a copy that replaces objects only at the end.

Converting earlier has one visible consequence. If the first copied object has a bad BOTTOMRIGHTY_ and the second has a bad TOPLEFTY_, the present code reports the second object, because it converts all the TOPLEFTY_ values before any BOTTOMRIGHTY_. With both corners checked per record, the first object is reported. That order is easier to follow for someone working through the copied group, and the exception type is the same.

For a buffer that is cut short, the remainder of the size check gives the number of lines present, and the integer quotient gives the index of the incomplete record. With 133 lines the remainder is 40 and the quotient is 1, so the text ends with copied object 2, its number, and "has 40 of 93 lines". The number is the first line of a record, and a nonzero remainder means that at least this line exists, so reading it stays within the buffer. I keep the current sentence as the beginning of the message, so the familiar wording is still there.

Some edge cases need care. A copied object may have an empty number, and then the message should give only its place in the group, without an empty pair of parentheses. The texts come from the buffer and may contain a percent sign, so the placeholders should be filled by a single arg call with several strings, which does not substitute again inside inserted text. An empty buffer has no records, so the reading loop still runs zero times and the paste still appends nothing.

A successful paste has to come out as before. The shift is computed from the same minimum, so with a lowest object at 200 and copied tops of 80 and 120, dy is still 160 and the tops become 240 and 280. The numbers assigned and the returned positions are formed in the same way. The function signatures do not change, so the document edit that calls pasteRecords needs no adjustment.

Tests should pin the message for a bad TOPLEFTY_ in the second record, for a bad BOTTOMRIGHTY_ in the first, and for a buffer of 133 lines. Each should also check that the list equals its earlier value after the throw. A record with an empty number deserves its own case, and so does a pair of records with one bad corner each, to fix the reporting order. An ordinary paste with the values above would guard the placement.

@@ -3,12 +3,15 @@
  * appendRecord writes one object's fields at the record offsets below, and fromRecord reads the
  * same offsets. pasteRecords works on a copy of the list, so a thrown SequenceError leaves the
  * caller's list as it was. The connection lines are written empty and not read back, so pasted
- * objects keep whatever connections fillDefaults gives them.
+ * objects keep whatever connections fillDefaults gives them. A copied object has no position in
+ * the list yet, so an error about one names it by its place in the buffer and by the number it had
+ * when it was copied.
  */
 #include "studio/editor/copy_buffer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "studio/sequence/comma_text.h"
 #include "studio/sequence/sequence_error.h"
@@ -106,6 +109,43 @@
     return o;
 }
 
+// One record read back, with the Y corners that pasting shifts already converted.
+struct CopiedObject {
+    SequenceObject object;
+    int topLeftY;
+    int bottomRightY;
+};
+
+// How an error names the copied object at index: its place in the buffer, counted from 1, and the
+// number it had when it was copied, if it had one. The record may be cut short, but its number
+// line must exist.
+QString copiedObjectName(const QStringList& buffer, qsizetype index)
+{
+    const QString place = QString::number(index + 1);
+    const QString number = buffer.at(index * copyRecordLines + record::number);
+    if (number.isEmpty())
+        return QStringLiteral("copied object %1").arg(place);
+    return QStringLiteral("copied object %1 (number %2 when copied)").arg(place, number);
+}
+
+// Converts one line of a record as strictly as toNumber does, but names the copied object.
+int copiedNumber(const QStringList& buffer, qsizetype index, int offset, const char* field)
+{
+    const QString text = buffer.at(index * copyRecordLines + offset);
+    if (const std::optional<int> number = parseNumber(text))
+        return *number;
+    // A single arg call, so a percent sign in the copied text is not taken for a placeholder.
+    throw SequenceError(QStringLiteral("%1: %2 is not a valid number: \"%3\"")
+                            .arg(copiedObjectName(buffer, index), QString::fromLatin1(field), text));
+}
+
+CopiedObject readCopied(const QStringList& buffer, qsizetype index)
+{
+    return { fromRecord(buffer, static_cast<int>(index * copyRecordLines)),
+        copiedNumber(buffer, index, record::box + 1, "TOPLEFTY_"),
+        copiedNumber(buffer, index, record::box + 3, "BOTTOMRIGHTY_") };
+}
+
 }  // namespace
 
 QStringList copyRecords(const ObjectList& objects, const std::vector<int>& positions)
@@ -120,8 +160,11 @@
 {
     // A buffer that is not a whole multiple of the record length is refused before anything is
     // parsed or changed.
-    if (buffer.size() % copyRecordLines != 0)
-        throw SequenceError(QStringLiteral("the copied objects are cut short"));
+    if (const qsizetype rest = buffer.size() % copyRecordLines; rest != 0)
+        throw SequenceError(
+            QStringLiteral("the copied objects are cut short: %1 has %2 of %3 lines")
+                .arg(copiedObjectName(buffer, buffer.size() / copyRecordLines),
+                    QString::number(rest), QString::number(copyRecordLines)));
     // All changes are made to this copy, and objects is replaced only at the end, once every
     // number has parsed.
     ObjectList work = objects;
@@ -132,14 +175,14 @@
     int lowest = layoutTop - layoutRowStep;
     for (int i = 0; i < work.count(); ++i)
         lowest = std::max(lowest, toNumber(work.at(i).TOPLEFTY_, i, "TOPLEFTY_"));
-    std::vector<SequenceObject> pasted;
+    std::vector<CopiedObject> pasted;
     int top = std::numeric_limits<int>::max();
     // An empty buffer passes the size check and appends nothing, but the stop objects are still
     // removed from the list.
-    for (qsizetype first = 0; first < buffer.size(); first += copyRecordLines) {
-        pasted.push_back(fromRecord(buffer, static_cast<int>(first)));
-        top = std::min(
-            top, toNumber(pasted.back().TOPLEFTY_, static_cast<int>(pasted.size()) - 1, "TOPLEFTY_"));
+    const qsizetype records = buffer.size() / copyRecordLines;
+    for (qsizetype index = 0; index < records; ++index) {
+        pasted.push_back(readCopied(buffer, index));
+        top = std::min(top, pasted.back().topLeftY);
     }
     // Shifting every copy by the same dy puts the group's top one row step below the lowest
     // remaining object and keeps the group's inner offsets. For instance, with lowest 200, a row
@@ -147,14 +190,14 @@
     const int dy = lowest + layoutRowStep - top;
 
     std::vector<int> positions;
-    for (SequenceObject& object : pasted) {
+    for (CopiedObject& copied : pasted) {
         const int position = work.count();
+        SequenceObject& object = copied.object;
         // Each pasted object is renumbered to its new position. Only the Y corners move; the X
         // corners stay as copied.
         object.FOBJECT_NUMBER_ = QString::number(position);
-        object.TOPLEFTY_ = QString::number(toNumber(object.TOPLEFTY_, position, "TOPLEFTY_") + dy);
-        object.BOTTOMRIGHTY_
-            = QString::number(toNumber(object.BOTTOMRIGHTY_, position, "BOTTOMRIGHTY_") + dy);
+        object.TOPLEFTY_ = QString::number(copied.topLeftY + dy);
+        object.BOTTOMRIGHTY_ = QString::number(copied.bottomRightY + dy);
         work.append(std::move(object));
         positions.push_back(position);
     }
